The sign request parsing is harder to read than its rules are. The length of each marker is kept as a separate sizeof-minus-one constant beside the marker text. SplitSignRequest works out the length of the data twice, once with a unit and once without, through casts to a signed type, although both cases follow the same rule. Make the marker lengths come from the markers themselves, and state the data rule once in plain unsigned terms. This is a readability change only: callers of CutSignRequest and SplitSignRequest must get the same results as today, including for malformed requests.

The markers are char arrays in the text namespace, so they do not offer their length directly. That is why kDataEndLen, kDataStartLen and kUserStartLen exist, each computed as sizeof minus one to drop the terminating NUL. A reader has to match each length constant with its marker by name, and nothing but that naming stops someone from pairing a find for one marker with the length of another.

The second awkward spot is in SplitSignRequest. Both branches compute a std::ptrdiff_t called len, cast two std::size_t values to get it, test that it is positive, and cast it back for substr. The only real difference is the starting value: the position u of "&user=" when there is a unit, and sign.size() when there is none. The rule is therefore one rule: D starts after "?data=" and ends one end marker before a stopping point. The present layout hides that behind two near-identical calculations and two separate comments.

For the markers I choose std::string_view constants in the anonymous namespace, initialised from the text constants. The nested namespace syntax already requires C++17, so string_view is available, and its size() is constexpr, which lets kDataMarkersLen stay a compile-time constant. Turning the constants in the text namespace into views would be the other route, but those are shared and other code may rely on them being char arrays, so I leave them alone. A local view that carries its own length is enough here.

For the length I drop the signed arithmetic instead of wrapping it in a helper. The test that u minus kDataMarkersLen is greater than zero as a signed number is the same as the test that u is greater than kDataMarkersLen as an unsigned one. Writing dataStop > kDataMarkersLen and subtracting only inside that condition means that no negative value ever arises, so no cast is needed. The order matters: subtracting first in std::size_t would wrap to a huge value for a short S, so the comparison has to come before the subtraction.

A well-formed input shows that the results agree. For "?data=abcQEXDATAEND&user=%41QEXDATAEND", u is 19 and the two data markers take 16 bytes together. The present lines give len 3 and data "abc"; unitStart is 25, e is 28, and rawUnit is "%41". In the new form dataStop is 19, which is greater than 16, so data is again three bytes from position 6, "abc", and rawUnit is still "%41".

A malformed input exercises the other side. For "QEXDATAEND ?data=abc", CutSignRequest finds a at 11 and b at 0, so the cut is empty and S is just "QEXDATAEND". Today SplitSignRequest computes 10 minus 16, gets -6, and leaves data empty. With the new condition, 10 is not greater than 16, so data stays empty as well, and plain is "QEXDATAEND" both ways. An S of exactly "?data=QEXDATAEND" has 16 bytes, and both the present and the new test are strict, so it also yields empty data.

The unit lookup gets simpler too. At present the end marker is searched from u, and e > unitStart is then checked before the substr. I search from unitStart instead. No character of "&user=" is a Q, so an end marker cannot begin inside the unit marker, and both searches find the same position. If the end marker follows directly, e equals unitStart and substr returns an empty string, which is what rawUnit holds today in that case. If there is no end marker, the npos check still leaves rawUnit empty while hasUnit is true.

One language detail shapes the rest. In C++17 there is no operator+ for a std::string and a std::string_view, but std::string has operator+= for one. The two places that glue the end marker on therefore become an assignment followed by +=. In CutSignRequest that also replaces the conditional expression with its explicit empty std::string: cut.sign starts out empty, so it is filled only when b is greater than a, and the end marker is appended in either case. The comment there speaks of a negative length, which b > a never actually computes, so I reword it to say what S becomes.

RemoveAll takes its second argument as const std::string&, and a string_view does not convert to that implicitly, so its parameter becomes a string_view. It only calls find and size with that argument, and std::string::find accepts a view, so the loop itself needs no change. This also avoids building a temporary std::string from the marker on each call.

No signature in the header is affected, so callers such as the sign handler compile as before. The existing tests already cover the marker before "?data=", the empty data and the unit marker followed directly by the end marker. A useful addition would be an S where "&user=" comes too early, such as "?data=&user=xQEXDATAEND": u is 6, so data must be empty while rawUnit is "x". That case would catch anyone who later moves the subtraction ahead of the comparison.

@@ -7,16 +7,19 @@
  */
 #include "bridge/request.h"
 
+#include <string_view>
+
 #include "bridge/bridge_texts.h"
 
 namespace qex::bridge {
 namespace {
 
-constexpr std::size_t kDataEndLen = sizeof(text::kDataEnd) - 1;
-constexpr std::size_t kDataStartLen = sizeof(text::kDataStart) - 1;
-constexpr std::size_t kUserStartLen = sizeof(text::kUserStart) - 1;
+// The markers as views, so that each one carries its own length.
+constexpr std::string_view kDataStart = text::kDataStart;
+constexpr std::string_view kDataEnd = text::kDataEnd;
+constexpr std::string_view kUserStart = text::kUserStart;
 // What stands around D in S: "?data=" before it and the end marker after.
-constexpr std::size_t kDataMarkersLen = kDataStartLen + kDataEndLen;
+constexpr std::size_t kDataMarkersLen = kDataStart.size() + kDataEnd.size();
 
 // Gives the value of one hex digit in either case, and -1 for any other byte, which PercentDecode
 // reads as "leave the % as it is".
@@ -29,7 +32,7 @@
 
 // Searching again from the spot where a match was erased also finds an occurrence that starts
 // right at that spot.
-std::string RemoveAll(std::string s, const std::string& what) {
+std::string RemoveAll(std::string s, std::string_view what) {
     for (std::size_t p = s.find(what); p != std::string::npos; p = s.find(what, p)) {
         s.erase(p, what.size());
     }
@@ -40,51 +43,48 @@
 
 CutRequest CutSignRequest(const std::string& received) {
     CutRequest cut;
-    const std::size_t a = received.find(text::kDataStart);
-    std::size_t b = received.find(text::kDataEnd);
+    const std::size_t a = received.find(kDataStart);
+    std::size_t b = received.find(kDataEnd);
     if (a == std::string::npos || b == std::string::npos) {
         cut.kind = RequestKind::kNoData;
         return cut;
     }
     // When a user part is present anywhere, the cut must reach the second end marker, which closes
     // the unit. If there is no second marker, the request is refused.
-    if (received.find(text::kUserStart) != std::string::npos) {
-        b = received.find(text::kDataEnd, b + kDataEndLen);
+    if (received.find(kUserStart) != std::string::npos) {
+        b = received.find(kDataEnd, b + kDataEnd.size());
         if (b == std::string::npos) {
             cut.kind = RequestKind::kUserWithoutEnd;
             return cut;
         }
     }
     cut.kind = RequestKind::kSign;
-    // An end marker before "?data=" gives a negative length: the empty cut.
-    cut.sign = (b > a ? received.substr(a, b - a) : std::string()) + text::kDataEnd;
+    // With an end marker before "?data=" there is nothing to cut: S is the end marker alone.
+    if (b > a) cut.sign = received.substr(a, b - a);
+    cut.sign += kDataEnd;
     return cut;
 }
 
 SignRequest SplitSignRequest(const std::string& sign) {
     SignRequest req;
-    const std::size_t u = sign.find(text::kUserStart);
-    if (u != std::string::npos) {
-        req.hasUnit = true;
-        const std::size_t e = sign.find(text::kDataEnd, u);
-        const std::size_t unitStart = u + kUserStartLen;
+    const std::size_t u = sign.find(kUserStart);
+    req.hasUnit = u != std::string::npos;
+    if (req.hasUnit) {
+        const std::size_t unitStart = u + kUserStart.size();
+        const std::size_t e = sign.find(kDataEnd, unitStart);
         // If the end marker follows the unit marker directly, or no end marker follows it, rawUnit
         // stays empty while hasUnit is still true.
-        if (e != std::string::npos && e > unitStart) {
-            req.rawUnit = sign.substr(unitStart, e - unitStart);
-        }
-        // D runs from right after "?data=" to the first marker, which stands
-        // right before "&user=" in a well-formed request.
-        const std::ptrdiff_t len = static_cast<std::ptrdiff_t>(u) - static_cast<std::ptrdiff_t>(kDataMarkersLen);
-        if (len > 0) req.data = sign.substr(kDataStartLen, static_cast<std::size_t>(len));
-    } else {
-        // Without a unit, D is S minus its leading "?data=" and its trailing end marker. An S no
-        // longer than both markers gives empty data.
-        const std::ptrdiff_t len =
-            static_cast<std::ptrdiff_t>(sign.size()) - static_cast<std::ptrdiff_t>(kDataMarkersLen);
-        if (len > 0) req.data = sign.substr(kDataStartLen, static_cast<std::size_t>(len));
+        if (e != std::string::npos) req.rawUnit = sign.substr(unitStart, e - unitStart);
     }
-    req.plain = RemoveAll(req.data, text::kDataEnd) + text::kDataEnd;
+    // D runs from right after "?data=" to the end marker that closes it. In a well-formed request
+    // that marker stands right before "&user=", or at the end of S when there is no unit. If both
+    // markers leave no room between them, data stays empty.
+    const std::size_t dataStop = req.hasUnit ? u : sign.size();
+    if (dataStop > kDataMarkersLen) {
+        req.data = sign.substr(kDataStart.size(), dataStop - kDataMarkersLen);
+    }
+    req.plain = RemoveAll(req.data, kDataEnd);
+    req.plain += kDataEnd;
     return req;
 }
 
